The message rule tables do not pin down when a permission takes effect. The one organisation removal among the message rows is stored long before the event, so a rule that ignored the event's server time would still satisfy it.

Please cover membership over time. Someone who joins the channel may write messages and set retention policies from then on, and not before. An organisation removal must not reach back to earlier messages. Deleting another's message must follow the admin right held at that moment, including a right gained later or taken back. The exact millisecond of joining should be settled too.

The permission rows for messages show who may write, but not from when. The stranger is refused because the channel holds no member event for that account. The peer in the organisation row is refused because a "b" event is stored at kThen, the same early time as the rest of the world. In neither row does a membership record lie on the far side of the event's server time.

That leaves room for a quiet mistake. Suppose the rule asked for the newest member event of the author instead of the one in force at the server time. The stranger still has no channel event, and the peer's newest organisation event is still "b", so both rows keep their verdict of ErrNotAMember. The tables would not notice that a later change had started to rewrite the validity of older messages.

The view interfaces define a look-up at time t as the most recent matching record whose server time is at or before t, and the test backend follows this by picking the last one added that qualifies. Membership can therefore be tested the way the session key already is: one record at kThen + 1, which the event must see, and one at kFuture, which it must not.

For the message table I use the stranger, who belongs to the organisation but not to the channel. With state "m" stored at kThen + 1, which is 1001, the message passes, whereas the present stranger row without that record gives ErrNotAMember. With the same state stored at kFuture, which is 2 to the power of 62, the verdict stays ErrNotAMember. The two rows differ in one number, so the time alone must decide between them.

The organisation needs the opposite direction. The existing row stores "b" at kThen and expects a refusal. I put a row with the removal at kFuture in front of it, and there the peer's message must pass. A rule that took the newest organisation event would find "b" in both rows and fail the new one. The existing row keeps its time and its verdict, and only its direct AddOrgMember call moves into a helper that both rows share. The hash of the record becomes "om-removed", and no expectation in the row refers to that hash.

Deletions need more, because they have two levels of permission. The present row has the peer, a plain member, delete m1 and expects ErrNotAnAdmin with m1 in the verified list. Giving the peer state "a" at kThen + 1 must turn this into a pass, while the same state at kFuture must leave the refusal in place. The list is m1 in both cases, since the message itself is found either way, and what differs is only whether the deleter was an admin at that moment.

A third deletion row covers a right that is taken back. The peer gets "a" at kThen and "m" at kThen + 1, and the deletion is refused with ErrNotAnAdmin. This guards against a rule that looks for any admin event in the past instead of the latest one. I demote the peer and not the own account, because the own account also owns the organisation. I do not want the row to depend on whether that ownership carries weight in the channel.

The retention policy goes through the same parent rule as messages, according to its declaration, so two rows with the joining stranger are enough there. I still want them in that table. The policy travels wrapped and has its own verify, so a wrong time passed on that path would probably not show up in the message rows.

The rows at kThen + 1 and kFuture lie far from the event on both sides, so they say nothing about the boundary itself. A table row cannot reach it, because its changes run before the event is finalized and the server time is not known yet. A separate test can finalize first, read ServerCreationTime and then store the member event relative to it. The equal-times test for message chains handles its own records in this way.

Call the server time T. With the member event stored at T the look-up includes it, because at or before covers equality, and the message passes. With the event stored at T + 1 the look-up finds nothing for the stranger, and the verdict is ErrNotAMember. The test also verifies once before the member event exists and expects ErrNotAMember. This shows that the stored event alone changes the answer, and that the second call to Verify looks up the membership again.

Two small helpers keep the rows readable. One stores a channel state for an identity at a given time, and the other stores a removal from the organisation. The channel helper takes the record's hash as a parameter, because the row for the former admin stores two records. With one shared hash the second record could replace the first in the backend, and the row would no longer describe a history. They sit next to RotateKey, which plays the same role for session keys.

I considered adding an effective time to DeletionCase or to the rows themselves, with the loop storing the membership. That would make every row carry a field that only a few need, and the former admin needs two events anyway. The existing lambdas already express such a change in one or two calls, so the table structure and the loops can stay as they are.

I leave out a row for a member whose channel state becomes "b" before the server time. The public errors include both ErrNotAMember and ErrMemberBanned, and I would have to check the permission code before writing down which of them applies. The cases I add rest only on the documented meaning of the look-ups and on verdicts that neighbouring rows already establish.

Nothing outside the tests changes, and no present expectation is loosened. The one new name taken from the testing namespace is TestIdentity, for the helper parameters. When one of these cases other than the former admin fails, the row name says which side of the server time went wrong, and in the boundary test the trace of `later` does the same.

@@ -22,6 +22,7 @@
 using quor::testing::Entry;
 using quor::testing::RuleCase;
 using quor::testing::RunRow;
+using quor::testing::TestIdentity;
 using quor::testing::Verdict;
 
 // A store that breaks, as opposed to one that finds nothing. The chain rule lets an empty PrevHash
@@ -58,6 +59,20 @@
   w.b.AddSessionKey("key2", ChannelWorld::kChannel, w.b.Own().KeyRingHash(), time);
 }
 
+// Gives `who` the state "a" or "m" in the channel at `time`. A row that calls this twice needs two
+// hashes, so that the second record does not take the place of the first.
+void SetChannelState(ChannelWorld& w, BytesView hash, const TestIdentity& who, const char* state,
+                     uint64_t time) {
+  // Only adds a record. The rules ask for the state at the server time, so whatever `who` was
+  // before stays in force for events up to `time`.
+  w.b.AddChannelMember(hash, ChannelWorld::kChannel, who.AccountHash(), state, time);
+}
+
+// Removes `who` from the organisation at `time`; the channel membership stays as it was.
+void RemoveFromOrg(ChannelWorld& w, const TestIdentity& who, uint64_t time) {
+  w.b.AddOrgMember("om-removed", ChannelWorld::kOrg, who.AccountHash(), "b", time);
+}
+
 // ---- EventPartMessage ----
 
 TEST(MessageRules, InOrder) {
@@ -140,12 +155,31 @@
        InvalidKey()},
       {"2. unknown author", [](S& s) { s.SignAsGhost(); }, kNoRows, Entry::WithoutHashAndSignature},
       {"2. author not in the channel", [](S& s) { s.SignAs(s.w.stranger); }, NotAMember()},
+      {"2. author joined the channel before the server time",
+       [](S& s) {
+         SetChannelState(s.w, "cm-joined", s.w.stranger, "m", kThen + 1);
+         s.SignAs(s.w.stranger);
+       },
+       Verdict::Pass()},
+      {"2. author joined the channel only after the server time",
+       [](S& s) {
+         // The stranger is a member by now, but was none when the message was stored.
+         SetChannelState(s.w, "cm-joined", s.w.stranger, "m", kFuture);
+         s.SignAs(s.w.stranger);
+       },
+       NotAMember()},
+      {"2. author removed from the organisation only after the server time",
+       [](S& s) {
+         RemoveFromOrg(s.w, s.w.peer, kFuture);
+         s.SignAs(s.w.peer);
+       },
+       Verdict::Pass()},
       {"2. author removed from the organisation",
        [](S& s) {
          // This row adds only an organisation event for the peer and leaves the channel membership
          // as it was. The verdict shows that the permission in the channel depends on the
          // organisation too.
-         s.w.b.AddOrgMember("om-peer-b", ChannelWorld::kOrg, s.w.peer.AccountHash(), "b", kThen);
+         RemoveFromOrg(s.w, s.w.peer, kThen);
          s.SignAs(s.w.peer);
        },
        NotAMember()},
@@ -266,6 +300,30 @@
         Verdict::Pass()},
        {"p1"}},
       {{"another's message by a member", [](S& s) { s.SignAs(s.w.peer); }, NotAnAdmin()}, m1},
+      {{"another's message by a member made admin before the server time",
+        [](S& s) {
+          SetChannelState(s.w, "cm-admin", s.w.peer, "a", kThen + 1);
+          s.SignAs(s.w.peer);
+        },
+        Verdict::Pass()},
+       m1},
+      {{"another's message by a member made admin only after the server time",
+        [](S& s) {
+          SetChannelState(s.w, "cm-admin", s.w.peer, "a", kFuture);
+          s.SignAs(s.w.peer);
+        },
+        NotAnAdmin()},
+       m1},
+      {{"another's message by a former admin",
+        [](S& s) {
+          // Both events lie before the server time. The latest one counts, not the highest state
+          // the peer ever had.
+          SetChannelState(s.w, "cm-admin", s.w.peer, "a", kThen);
+          SetChannelState(s.w, "cm-member", s.w.peer, "m", kThen + 1);
+          s.SignAs(s.w.peer);
+        },
+        NotAnAdmin()},
+       m1},
       {{"1. key replaced before the server time", [](S& s) { RotateKey(s.w, kThen + 1); },
         InvalidKey()},
        none},
@@ -407,6 +465,26 @@
   }
 }
 
+// A membership counts from the very server time of its member event, not before it.
+TEST(MessageRules, MembershipCountsFromItsOwnServerTime) {
+  for (uint64_t later : {uint64_t{0}, uint64_t{1}}) {
+    SCOPED_TRACE(later);
+    ChannelWorld w;
+    auto part = std::make_shared<EventPartMessage>();
+    SetContent(*part, "hello", Bytes(24, 't'));
+    Event ev(part);
+    ev.Header.ParentHash = ChannelWorld::kKey;
+    w.b.FinalizeAs(ev, w.stranger);
+    // Refused as long as there is no member event, so a pass below can only come from it.
+    quor::testing::ExpectVerdict(ev.Verify(), NotAMember());
+    // Stored after finalizing, because it needs the event's own server time T. With later = 0 the
+    // member event is at T and in force; with later = 1 it comes one millisecond too late.
+    SetChannelState(w, "cm-joined", w.stranger, "m",
+                    ev.Header.Auxiliary.ServerCreationTime + later);
+    quor::testing::ExpectVerdict(ev.Verify(), later == 0 ? Verdict::Pass() : NotAMember());
+  }
+}
+
 // ---- EventPartChannelRetentionPolicy ----
 
 TEST(RetentionPolicyRules, InOrder) {
@@ -461,6 +539,18 @@
       {"2. key replaced before the server time", [](S& s) { RotateKey(s.w, kThen + 1); },
        InvalidKey()},
       {"2. author not in the channel", [](S& s) { s.SignAs(s.w.stranger); }, NotAMember()},
+      {"2. author joined the channel before the server time",
+       [](S& s) {
+         SetChannelState(s.w, "cm-joined", s.w.stranger, "m", kThen + 1);
+         s.SignAs(s.w.stranger);
+       },
+       Verdict::Pass()},
+      {"2. author joined the channel only after the server time",
+       [](S& s) {
+         SetChannelState(s.w, "cm-joined", s.w.stranger, "m", kFuture);
+         s.SignAs(s.w.stranger);
+       },
+       NotAMember()},
       {"3. category 3",
        [](S& s) {
          // MaxDays is made wrong too, so the text shows that the category is checked first. The
